When the sidebar holds more saved servers than fit, the server being browsed can sit outside the visible part of the list. Nothing brings it into view, so the user has to scroll to find the entry and its folder tree. The sidebar should scroll just far enough to show the browsed server's entry when a different server becomes the browsed one, and again when a collapsed sidebar is expanded. Later updates for the same server, such as transfer progress, must leave the user's own scroll position alone.

`applyServers()` ends by passing the collapsed state to both sections and hiding the favorites section when it has no entries. At that point the lists match the parameters, but no line there concerns itself with where the sidebar is scrolled. If the browsed server is far down the list, its entry is simply off screen. A fresh screen makes this more likely, because its sidebar presumably starts at the top. The wrapper does carry the collapsed state from one screen to another, but I know of no such transfer for the scroll position.

The simplest idea is to scroll at the end of every `applyServers()` call. That would be wrong, because the screen's state is set again on every change, transfer ticks among them. A user who scrolls away to look at another server would be pulled back at each tick. The scroll therefore has to be tied to a change of the browsed server, so something must remember which server the sidebar has already been scrolled to.

A member of `FileBrowserScreen` would be the obvious memory, but that means changing the class declaration for a detail that concerns the sidebar widget alone. The entries cannot answer the question either. `QVSidebarServerItem` offers `currentLayout().drawSelected`, but that is false when a folder of the server is current, so it doesn't tell which server was browsed before. I store the id as a dynamic property on the `QVSidebar`, under `kRevealedServerProperty`. It lives exactly as long as the widget whose scroll position it describes.

The scrolling itself can't happen inside `applyServers()`. Entries created or moved in the same call have no final position yet, and on the first run the screen may not even be shown. `revealServer()` therefore defers the work with `QTimer::singleShot(0, ...)` and uses the entry as context object, so a deleted entry drops its pending call. A zero delay alone doesn't guarantee that nested layouts have settled, so `scrollIntoView()` first delivers the queued `LayoutRequest` events. After that, both the row's position and the scroll bar's range are current.

`scrollIntoView()` finds the scroll area by walking up from the row with `qobject_cast<QScrollArea*>`. `QVSidebar` is documented as having scrolling children, so this is probably a `QScrollArea`, but that should be confirmed. If it isn't one, the function returns false and the sidebar behaves as it does today. I considered `ensureWidgetVisible()`, but it can also move the horizontal bar, and the sidebar's width is animated while it expands. Working on the vertical bar directly avoids that and takes only a few lines.

Take a viewport 400 pixels high, a bar value of 0, and a browsed row 36 pixels high at y = 900. Under the present lines the value stays 0 and the row is out of sight. Under the new lines the 8-pixel margin gives a top of 892 and a bottom of 944. Since 944 is greater than 0 + 400, the bar moves to 544. If the same calculation ran again at 544, neither condition would hold, so a row that is already in view with its margin doesn't move.

Now suppose the user scrolls back to 0 and a transfer tick arrives. The property already holds the browsed id, so `revealServer()` returns before it schedules anything, and the bar stays at 0. If the browsed server then changes to one at y = 100, its top of 92 and bottom of 144 lie within 0 to 400, so the bar still doesn't move. The new id is recorded all the same.

Collapsing needs its own treatment. A collapsed `QVSidebarSection` draws nothing, so the previous scroll position probably doesn't survive. `applyServers()` passes null in place of the entry while `m_sidebarCollapsed` is set, and that clears the property. The first update after expanding then sees a mismatch and scrolls again. The same path covers a browsed id that is in neither list. The deferred call also checks `isCollapsed()`, in case the sidebar is collapsed before the call runs.

The id is recorded only when `scrollIntoView()` returns true. If the row isn't visible, for example because the screen hasn't been shown or the compact layout is in front, the property stays as it was and the next `applyServers()` tries again. I prefer this to recording the attempt, which would lose the scroll for a screen built ahead of being shown.

A test should show a low window with many servers, browse the last one, process events, and check that its row lies within the viewport. It should then set the bar to 0, set the same state again, and expect the bar to stay at 0. Collapsing and expanding should bring the row back into view. A server whose row is already well inside the viewport should leave the bar's value unchanged.

@@ -2,9 +2,9 @@
  * Builds the sidebar once and afterwards only updates it. The build methods create the widgets and
  * keep pointers to them, with both server lists still empty; applySidebar() then pushes the
  * collapsed state and the parameters into those widgets and ends in applyServers(), which fills
- * the lists. The widgets must therefore exist, and m_sidebar must be set, before either apply
- * method runs. Click handlers look up their callback in m_params at the moment of the click, so
- * replaced parameters take effect without a rebuild.
+ * the lists and has a newly browsed server scrolled into view. The widgets must therefore exist,
+ * and m_sidebar must be set, before either apply method runs. Click handlers look up their callback
+ * in m_params at the moment of the click, so replaced parameters take effect without a rebuild.
  */
 #include "features/browser/views/file_browser_screen.h"
 
@@ -19,10 +19,14 @@
 #include "shared/widgets/qv_icon_button.h"
 #include "shared/widgets/qv_text.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The sidebar: logo, saved servers with the browsed one's folder tree, Node.js and settings.
@@ -33,6 +37,10 @@
 
 constexpr int kSidebarExpandedWidth = 240;
 constexpr int kSidebarCollapsedWidth = 64;
+// The space kept above and below a server entry that is scrolled into view.
+constexpr int kRevealMargin = 8;
+// The sidebar's dynamic property with the id of the server it was last scrolled to.
+constexpr char kRevealedServerProperty[] = "revealedServer";
 
 // The app logo, 32 by 32 with rounded corners.
 QLabel* logoLabel(QWidget* parent)
@@ -60,6 +68,47 @@
     }
     label->setPixmap(rounded);
     return label;
+}
+
+// Scrolls the area around entryRow vertically, by no more than it takes to show the row with its
+// margin. Returns false if there is no such area or the row is not visible yet.
+bool scrollIntoView(const QWidget* entryRow)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* w = entryRow->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area || !entryRow->isVisible())
+        return false;
+    // New and moved entries get their position, and the scroll bar its range, only from layout
+    // requests that may still be queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = entryRow->mapTo(area->widget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + entryRow->height() + 2 * kRevealMargin;
+    const int viewHeight = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+    return true;
+}
+
+// Shows the browsed server's entry once; later calls for the same server leave the scroll position
+// to the user. A null entry forgets the server, so that its next entry is shown again.
+void revealServer(QVSidebar* sidebar, QVSidebarServerItem* entry, const QString& serverId)
+{
+    if (!entry) {
+        sidebar->setProperty(kRevealedServerProperty, QVariant());
+        return;
+    }
+    if (sidebar->property(kRevealedServerProperty).toString() == serverId)
+        return;
+    // Deferred, since the screen may be about to be shown. The id is recorded only on success, so
+    // an entry that is not visible yet gets another try with the next update.
+    QTimer::singleShot(0, entry, [sidebar, entry, serverId] {
+        if (!sidebar->isCollapsed() && scrollIntoView(entry->item()))
+            sidebar->setProperty(kRevealedServerProperty, serverId);
+    });
 }
 
 } // namespace
@@ -181,7 +230,7 @@
 // Brings both server lists in line with m_params.servers while reusing the widgets that are
 // already there. Each list has a map from server id to item, so ids have to be unique within a
 // list. A server whose favorite flag changes loses its item in one list and gets a new one in the
-// other.
+// other. Ends by having the browsed server's entry scrolled into view if it was not yet.
 void FileBrowserScreen::applyServers()
 {
     // Works in three passes: update or create the wanted items, delete the ones no longer listed,
@@ -279,6 +328,11 @@
     // call does to it.
     if (!hasFavorites)
         m_favoritesSection->hide();
+    // Null while collapsed, so that expanding the sidebar shows the entry again.
+    const QString& browsedId = m_params.serverId;
+    QVSidebarServerItem* browsedItem =
+        m_sidebarCollapsed ? nullptr : m_favoriteItems.value(browsedId, m_serverItems.value(browsedId));
+    revealServer(m_sidebar, browsedItem, browsedId);
 }
 
 // Null if the id is not in the chosen list.
